When a template is refused, the message often does not say what is wrong. If a required template file is absent, or a folder has its name, the user is told that it is not a plain file or folder and may be a device or pipe. For a link that stays inside the template, the refusals for a wrong kind of entry, an unreadable entry or a loop do not say where the link leads. These messages should state what was found and show the link's target, so that template authors can repair the right thing. Which templates are accepted must not change.

checkTemplateFile reduces everything to one question: is fs::kindOf(resolved) equal to fs::Kind::File? If not, it returns notPlain(path), whatever the kind was. The text in notPlain says that the entry is neither a plain file nor a folder and may be a device or a pipe. That sentence is correct for fs::Kind::Other, which is how listFolder uses it in its own switch. For the two remaining kinds, Folder and Missing, it is wrong.

The Missing kind is a realistic case. The site generator passes the result of templateFilePath straight to checkTemplateFile, and templateFilePath returns the exact path when no entry matches, even though that path does not exist. A template without a needed file therefore arrives here as Missing, and its author is told to look for a device. A folder called main.txt gets the same text, which denies that it is a folder when that is exactly what it is.

The second gap concerns links. By the time these refusals are built, the code works with resolved, but the messages contain only the entry's own path. If files is a link to a plain file elsewhere in the template, the user reads that files is not a folder and learns nothing about the link. The same holds for the loop refusal in listFolder, although real, the folder that the link leads back to, is already available on the line above the check.

I want one helper, shownEntry, that produces the quoted name for a message and adds the canonical target in parentheses when the entry is a link. It asks fs::isLink and fs::canonicalPath itself, so notPlain and its callers need no additional parameter. The cost is a repeated lookup, but it occurs only when a refusal is being written. The alternative is to pass resolved into each message. That would make every call site decide whether entry and resolved differ, which is the decision I prefer to keep in one place. Both paths go through fs::displayPath, as the present messages do, so names that are not UTF-8 remain readable.

For the kinds, I add notFile beside notPlain and give it the kind that checkTemplateFile has found. It has its own sentence for Folder and for Missing, and it hands anything else to notPlain. I do not put these cases into notPlain itself, because listFolder calls that function only for Other, where its sentence is already right. The Missing sentence says that the file is absent or cannot be read, because the comment in listFolder notes that Missing can also mean an entry that cannot be looked at.

Take a template in /t with no main.txt. Today checkTemplateFile answers 模板中的“/t/main.txt”不是普通文件或文件夹（可能是设备或管道），无法使用这个模板。 With the new code it answers 模板中没有文件“/t/main.txt”，或者它无法读取，无法使用这个模板。 Now let /t/files be a link to the plain file /t/a.txt. Today the message says only that “/t/files” should be a folder and is not one. Afterwards the name reads “/t/files”（链接到“/t/a.txt”）, and the rest of the sentence is as before.

A link may disappear between the check and the message. In that case canonicalPath returns an empty string, and shownEntry falls back to the plain quoted name, so no message shows an empty target. File names can contain a percent sign followed by a digit, so I use the two-argument form of arg wherever two paths go into one text. That form does not search the first path for placeholders. The loop message keeps its wording and simply gains the folder's path after the word for folder.

None of the conditions change, so the same templates pass and fail as before, and only the texts differ. Tests should pin down checkTemplateFile for an absent file, a folder and a pipe, and verify that only the pipe's message mentions a device. They should also cover a files link to a plain file and a link that loops, checking that both the link and its target appear. Any existing test that compares one of these messages in full still has to be checked, but the quoted entry name stays in each of them.

@@ -36,11 +36,37 @@
     return common::Outcome::success();
 }
 
+// A template entry as messages name it: quoted, and for a link together with
+// the place it leads to, since the fault usually lies there.
+QString shownEntry(const QString &entry)
+{
+    const QString target = fs::isLink(entry) ? fs::canonicalPath(entry) : QString();
+    if (target.isEmpty())
+        return QStringLiteral("“%1”").arg(fs::displayPath(entry));
+    return QStringLiteral("“%1”（链接到“%2”）")
+        .arg(fs::displayPath(entry), fs::displayPath(target));
+}
+
 common::Outcome notPlain(const QString &entry)
 {
     return common::Outcome::failure(
-        QStringLiteral("模板中的“%1”不是普通文件或文件夹（可能是设备或管道），无法使用这个模板。")
-            .arg(fs::displayPath(entry)));
+        QStringLiteral("模板中的%1不是普通文件或文件夹（可能是设备或管道），无法使用这个模板。")
+            .arg(shownEntry(entry)));
+}
+
+// Refuses an entry that has to be a plain file, saying what was found in
+// its place.
+common::Outcome notFile(const QString &entry, fs::Kind found)
+{
+    if (found == fs::Kind::Folder)
+        return common::Outcome::failure(
+            QStringLiteral("模板中的%1不是普通文件，而是文件夹，无法使用这个模板。")
+                .arg(shownEntry(entry)));
+    if (found == fs::Kind::Missing)
+        return common::Outcome::failure(
+            QStringLiteral("模板中没有文件%1，或者它无法读取，无法使用这个模板。")
+                .arg(shownEntry(entry)));
+    return notPlain(entry);
 }
 
 // Depth first, in name order. ancestors holds the real paths of the folders
@@ -63,8 +89,8 @@
             const QString real = fs::canonicalPath(resolved);
             if (ancestors.contains(real))
                 return common::Outcome::failure(
-                    QStringLiteral("模板中的链接“%1”指向它所在的文件夹，复制将没有尽头，无法使用这个模板。")
-                        .arg(fs::displayPath(entry)));
+                    QStringLiteral("模板中的链接“%1”指向它所在的文件夹“%2”，复制将没有尽头，无法使用这个模板。")
+                        .arg(fs::displayPath(entry), fs::displayPath(real)));
             files.append(SupportFile {QString(), path});
             ancestors.append(real);
             if (common::Outcome listed = listFolder(root, resolved, path, ancestors, files); !listed)
@@ -78,7 +104,7 @@
         case fs::Kind::Missing:
             // Listed a moment ago: it went away, or it cannot be looked at.
             return common::Outcome::failure(
-                QStringLiteral("无法读取模板中的“%1”，无法使用这个模板。").arg(fs::displayPath(entry)));
+                QStringLiteral("无法读取模板中的%1，无法使用这个模板。").arg(shownEntry(entry)));
         case fs::Kind::Other:
             return notPlain(entry);
         }
@@ -109,7 +135,8 @@
     QString resolved;
     if (common::Outcome inside = resolveInside(root, path, resolved); !inside)
         return inside;
-    return fs::kindOf(resolved) == fs::Kind::File ? common::Outcome::success() : notPlain(path);
+    const fs::Kind found = fs::kindOf(resolved);
+    return found == fs::Kind::File ? common::Outcome::success() : notFile(path, found);
 }
 
 common::Outcome listSupportFiles(const QString &templateFolder, QList<SupportFile> &files)
@@ -124,8 +151,8 @@
         return inside;
     if (fs::kindOf(resolved) != fs::Kind::Folder)
         return common::Outcome::failure(
-            QStringLiteral("模板中的“%1”应是存放网站文件的文件夹，但它不是文件夹。")
-                .arg(fs::displayPath(folder)));
+            QStringLiteral("模板中的%1应是存放网站文件的文件夹，但它不是文件夹。")
+                .arg(shownEntry(folder)));
     QStringList ancestors {fs::canonicalPath(resolved)};
     return listFolder(root, resolved, QString(), ancestors, files);
 }
